The JSON reader accepts a member or array element that has no value and makes up the integer 0 for it. `{"a":}`, `{"a":,"b":2}` and `[1,,2]` all get a 0 that the text never contained, and a text cut off right after a colon leaves one behind too. Callers cannot tell this from a real 0.

A missing value should count as a fault: the parse stops and reports Aborted, members read earlier stay, and the key without a value is not added. An array with a missing element is dropped whole, like any broken array. Words such as `null` must still read as 0.

When a value does not start with a brace, a bracket or a double quote, parseJSONValue hands over to parseJSONLiteral without asking whether anything is there. parseJSONLiteral skips spaces and advances while the character is neither a dictionary space nor a JSON delimiter. If the next character is already a comma or a closing brace, or the text has ended, the loop does not move and the literal is an empty string. Nothing there treats an empty literal as special, so it falls through to StrToIntDef with default 0 and comes back as an integer value of 0.

The fallback to 0 is deliberate for unknown words, and the comment in parseJSONLiteral says so: a word such as null must not stop the parse. An absent value is a different case, because there is no word to be lenient about. The reader's contract is that malformed text stops it and reports Aborted, while what was read before the fault is kept. An invented 0 breaks that contract in both directions: the fault goes unreported at that point, and the dictionary gains something that was never read.

Take `{"a":,"b":2}`. Today, after the colon, the next character is the comma, the literal is empty, and parseJSONObject adds "a" as the integer 0 with m_abort still false, so reading probably carries on to "b". With the new check, parseJSONValue sees the comma, calls abort() and returns null. parseJSONObject then skips addDictionaryValue because value is null, and returns because m_abort is set. Neither "a" nor "b" is in the result, and Aborted is true. A caller will notice that the members after the gap are no longer read, but that is how the reader treats a fault.

The cut-off text `{"a":` is subtler. It probably ends up aborted today as well, since no closing brace follows, but only after "a" has been stored as 0. At the end of the text peekNonSpace gives a space, which cannot begin a literal, so the same check catches it and "a" is not stored. This also matters when merging into a dictionary that already has "a": repeated keys collect into a list, so the made-up 0 would turn an existing value into a list of that value and 0.

For arrays, `[1,,2]` gives the elements 1, 0 and 2 today. With the check, the second call of parseJSONValue aborts, and the existing m_abort test in parseJSONArray returns null, so the array is dropped whole and its key is not added. I considered keeping the elements before the gap, but the rule there is already that an array that breaks off is dropped, and a special case for one kind of fault would be harder to explain than the rule. I only extend the comment so that it names this case.

I put the check in parseJSONValue because both containers get their values from it, and it already holds the next non-space character in c. Testing for an empty string inside parseJSONLiteral would also work, but the fault is known before any literal is cut out. The condition is the same one that ends the scanning loop, so I give it one name, isJSONLiteralChar, and use it in both places. The two then cannot disagree, and parseJSONLiteral always gets at least one character.

Neither container needs new control flow. A null value with m_abort set is already what a broken array produces, so parseJSONObject handles it correctly, and only its comment has to mention the second source of null. Text produced by the dictionary itself should be unaffected, because its format writes null even for a value of an unknown class, so a copy made through Assign should never meet a missing value.

Tests should pin down that `{"b":1,"a":}` reports Aborted, keeps "b" as 1 and has no "a", and that `{"a":` leaves no "a" either. `{"a":[1,,2]}` should report Aborted without "a". On the other side, `{"a":null}` and `{"a":0}` should still give the integer 0 without a fault. A case with a trailing comma, such as `[1,]`, is worth adding to confirm that it reads as before, since that is probably settled before a value is asked for.

@@ -72,6 +72,13 @@
   return c == '{' || c == '}' || c == '[' || c == ']' || c == '"' || c == ':' || c == ',';
 }
 
+// What a bare literal (a number or a word) consists of. Asked about the first character of a
+// value, it also tells whether there is a value at all: "}", "]", "," and ":" cannot begin one, nor
+// can the space that peekNonSpace gives at the end of the text.
+bool isJSONLiteralChar(char c) noexcept {
+  return !detail::isDictionarySpace(c) && !isJSONDelimiter(c);
+}
+
 bool isDigits(std::string_view s) noexcept {
   if (s.empty()) return false;
   for (const char c : s)
@@ -206,8 +213,9 @@
       return;
     }
     std::unique_ptr<TObject> value = parseJSONValue(depth);
-    // Added before m_abort is looked at, so that a nested object cut short is still stored; a
-    // broken array arrives as null and is skipped.
+    // Added before m_abort is looked at, so that a nested object cut short is still stored. A
+    // broken array and a missing value (as in {"a":}) arrive as null: their key is not added, and
+    // a value that dict already holds under it stays as it is.
     if (value) detail::addDictionaryValue(dict, key, std::move(value));
     if (m_abort) return;
     const char c = nextNonSpace();
@@ -237,6 +245,12 @@
     // m_abort.
     return std::make_unique<TVXDictionaryValueWideString>(std::move(text));
   }
+  if (!isJSONLiteralChar(c)) {
+    // Nothing stands where a value belongs. That is a fault of the text, unlike an unknown word,
+    // which parseJSONLiteral reads as 0.
+    abort();
+    return nullptr;
+  }
   return parseJSONLiteral();
 }
 
@@ -252,7 +266,8 @@
       return list;
     }
     std::unique_ptr<TObject> value = parseJSONValue(depth);
-    // An array that breaks off is dropped whole.
+    // An array that breaks off is dropped whole, and so is one that lacks an element, such as
+    // [1,,2].
     if (m_abort) return nullptr;
     // Ownership is given up only after Add has returned; if Add threw, value would still free the
     // element.
@@ -267,10 +282,12 @@
   }
 }
 
+// Called only when the next non-space character passes isJSONLiteralChar, so the literal has at
+// least one character.
 std::unique_ptr<TObject> TVXDictionaryParser::parseJSONLiteral() {
   skipSpace();
   const std::size_t start = m_textPos;
-  while (!atEnd() && !detail::isDictionarySpace(m_text[m_textPos]) && !isJSONDelimiter(m_text[m_textPos])) ++m_textPos;
+  while (!atEnd() && isJSONLiteralChar(m_text[m_textPos])) ++m_textPos;
   const std::string literal = m_text.substr(start, m_textPos - start);
   // The spelling picks the type: "12" becomes an integer, "2.0" and "1E20" become doubles. Text
   // without a "." that StrToIntDef cannot read, such as "null", becomes the integer 0, so an
